PageLayout keeps hidden sections in the order the user hid them, and is meant to store them in the fixed section order. The tests hardly exercise that difference. The generated layouts hide sections in declared order only, and the toggle test looks at the reordered list in memory without encoding it. An encoder that wrote the list as it stands could slip through there, and the same page would then get different text depending on the click order. Please cover layouts hidden out of order: literal examples, the generated round trip, and layouts reached by toggling.

PageLayout::hidden is declared as a set kept in insertion order and written in section order. So two orders exist at once: the list in memory follows the toggles, and the stored text follows the enumeration. The conversion between them happens in encode, and that is the step I want the tests to exercise with lists that really need sorting.

The generated round trip does not do this today. It walks PageSectionX::all() and appends a section whenever random.nextInt(3) gives 0, so layout.hidden is already in section order before encode sees it. The comment there says this is deliberate, because decoding returns section order and the comparison is sensitive to order. That reasoning is sound for the comparison, but it also means that a hundred rounds never give the encoder anything to sort.

Take a round that draws title and board. At present the list is title, board, the text holds "title","board", and decoding gives title, board again. An encoder that copied the list without sorting would pass just as well. If the list is board, title instead, the correct text is still "title","board", while a copying encoder would write "board","title". Decoding would sort that and hide the mistake from the layout comparison, but the existing check that back.encode() equals text would then fail, because the second encoding starts from the sorted list. The loop can therefore already detect the fault, and only the input is missing.

So I shuffle the drawn list before encoding it. The comparison can then no longer be against layout itself, since back has section order and layout does not. I need the layout that decoding ought to return: the same blocks and the same hidden set, sorted. A small helper, inSectionOrder, builds it by walking PageSectionX::all() and keeping the sections that the list contains. Using the declared order as the reference avoids relying on encode or decode to compute the expected value.

I considered sorting back and layout both before comparing, or comparing them as sets. Either would be shorter, but it would stop checking that decode returns section order, which the current comparison does check. Comparing back with inSectionOrder(layout) keeps that requirement strict, and where the shuffle leaves a list sorted it is the same comparison as before.

The shuffle takes its numbers from a generator of its own, seeded separately. If it drew from random, the block counts and hidden sections of later rounds would shift, and the test would run on a different series of layouts for no reason connected with ordering. With a separate source the blocks and the set of hidden sections in each round stay what they are now, and only the order of the list differs. The seed is fixed, so a failing round still comes back on the next run. Lists with no entry or one entry need no special handling, because the shuffle loop does not run for them.

Random rounds are good at breadth but poor at showing the rule, so I also want literal cases. A new codec test hides sections in a chosen order and compares the whole text. Hiding voice, canvas, board next to one text block must give "h":["canvas","board","voice"], and hiding utilities before title must give "title" first. Each case is also decoded and compared with inSectionOrder. One further check has no blocks at all, because the object form must then still carry an empty "b" along with the sorted sections.

The toggle test already builds the interesting state and stops just short of using it. It hides canvas and board, toggles canvas twice, and checks that the list is now board, canvas. I give that layout a name and continue from there. It differs from two in memory, since the equality of PageLayout is defaulted and compares the lists in order, yet both must encode to the text with "h":["canvas","board"]. Calling full() on it must also give plain back, so the order of hiding leaves no trace once everything is shown.

The longest list that toggling can reach is worth one check as well. Starting from plain and hiding the sections one at a time from the last to the first gives a list in exactly the reverse of section order. Its text must equal plain.focused().encode(), because both layouts hide every section over the same blocks. I compare the texts and do not call isFocused on this layout, since the subject here is what gets stored. Focusing the partly hidden layout two must lead to that text too.

The comment about walking the sections in declared order has to change, because the walk no longer decides the order that encode receives. Nothing in the stored format or in PageLayout changes. These checks expect only what the declarations in the layout header promise, so they should pass with the program as it stands.

@@ -33,6 +33,18 @@
     layout.blocks = std::move(blocks);
     layout.hidden = std::move(hidden);
     return layout;
+}
+
+// The layout as decoding gives it back: the same blocks and the same hidden set, with the sections
+// in the order of PageSectionX::all().
+PageLayout inSectionOrder(const PageLayout& layout)
+{
+    QList<PageSection> sorted;
+    for (PageSection section : PageSectionX::all()) {
+        if (layout.hidden.contains(section))
+            sorted.append(section);
+    }
+    return layoutOf(layout.blocks, sorted);
 }
 
 } // namespace
@@ -73,26 +85,52 @@
     EXPECT_FALSE(PageLayout{}.encode());
 }
 
+TEST(PageLayoutCodec, HiddenSectionsAreWrittenInSectionOrder)
+{
+    // The list in memory has the order in which the sections were hidden; the text must not.
+    const struct {
+        QList<PageSection> hidden;
+        const char* written;
+    } cases[] = {
+        {{PageSection::utilities, PageSection::title},
+         R"({"b":[{"id":"a","k":"text"}],"h":["title","utilities"]})"},
+        {{PageSection::voice, PageSection::canvas, PageSection::board},
+         R"({"b":[{"id":"a","k":"text"}],"h":["canvas","board","voice"]})"},
+    };
+    for (const auto& c : cases) {
+        const PageLayout layout = layoutOf({block("a", PageBlockKind::text)}, c.hidden);
+        EXPECT_EQ(layout.encode(), q(c.written));
+        EXPECT_EQ(PageLayout::decode(layout.encode()), inSectionOrder(layout)) << c.written;
+    }
+    EXPECT_EQ(layoutOf({}, {PageSection::board, PageSection::canvas}).encode(),
+              q(R"({"b":[],"h":["canvas","board"]})"));
+}
+
 TEST(PageLayoutCodec, GeneratedLayoutsRoundTrip)
 {
     // The seeds are fixed, so a failing round comes back on the next run with the same layout.
     BlockGenerator generator(7);
     SeededRandom random(99);
+    // Only shuffles, so its draws do not affect which blocks and sections a round gets.
+    SeededRandom order(5);
     for (int round = 0; round < 100; ++round) {
         PageLayout layout;
         layout.blocks = generator.blocks(int(random.nextInt(5)));
-        // Walking the sections in their declared order matters: decoding returns hidden sections
-        // in section order, and the list comparison below is sensitive to order.
         for (PageSection section : PageSectionX::all()) {
             if (random.nextInt(3) == 0)
                 layout.hidden.append(section);
         }
+        // Sections can be hidden in any order, so the list is shuffled before encoding. Decoding
+        // returns section order, and the list comparison below is sensitive to order.
+        for (qsizetype i = layout.hidden.size() - 1; i > 0; --i)
+            layout.hidden.swapItemsAt(i, qsizetype(order.nextInt(i + 1)));
+        const PageLayout expected = inSectionOrder(layout);
         const std::optional<QString> text = layout.encode();
         EXPECT_EQ(text.has_value(), !layout.blocks.isEmpty() || !layout.hidden.isEmpty());
         const PageLayout back = PageLayout::decode(text);
         // Stops at the first mismatch and prints the encoded text, since later rounds would add
         // little.
-        ASSERT_EQ(back, layout) << text.value_or(QString()).toStdString();
+        ASSERT_EQ(back, expected) << text.value_or(QString()).toStdString();
         EXPECT_EQ(back.encode(), text);
         // With nothing hidden the text must be the bare array, even though the object form would
         // decode to the same layout.
@@ -116,8 +154,21 @@
     const PageLayout two = plain.toggle(PageSection::canvas).toggle(PageSection::board);
     // The hidden list goes from canvas, board to board, and then to board, canvas. In memory it
     // keeps toggle order; encoding is what sorts it.
-    EXPECT_EQ(two.toggle(PageSection::canvas).toggle(PageSection::canvas).hidden,
-              QList<PageSection>({PageSection::board, PageSection::canvas}));
+    const PageLayout reordered = two.toggle(PageSection::canvas).toggle(PageSection::canvas);
+    EXPECT_EQ(reordered.hidden, QList<PageSection>({PageSection::board, PageSection::canvas}));
+    // So the two layouts differ in memory, yet they are stored as the same text.
+    EXPECT_NE(reordered, two);
+    EXPECT_EQ(reordered.encode(), q(R"({"b":[{"id":"a","k":"text"}],"h":["canvas","board"]})"));
+    EXPECT_EQ(two.encode(), reordered.encode());
+    EXPECT_EQ(reordered.full(), plain);
+
+    // Hiding every section one at a time, the last one first, is stored like focusing the page.
+    PageLayout oneByOne = plain;
+    const QList<PageSection>& sections = PageSectionX::all();
+    for (qsizetype i = sections.size() - 1; i >= 0; --i)
+        oneByOne = oneByOne.toggle(sections[i]);
+    EXPECT_EQ(oneByOne.encode(), plain.focused().encode());
+    EXPECT_EQ(two.focused().encode(), plain.focused().encode());
 
     EXPECT_TRUE(plain.focused().isFocused());
     EXPECT_EQ(plain.focused().blocks, plain.blocks);
